The tests of the status window's threads say little about a printer that stops answering or whose alerts change. A dialog's request that gets no answer should be shown to post its step all the same, with its values unavailable and their tags kept. For the polling thread, WakeUp should be shown to cut the interval short, yet never to run a cycle before the window has taken the last results. Alerts should be followed over several cycles, through a silence and a cleared alert, because a stale table would mislead the user.

The opening comment of these tests states what they promise: a request posts its step back, tags return with the results, and the polling hand-over runs one cycle per SetReceiveData until PostQuit. Two things are absent from that list. It does not say what a dialog gets when the printer never answers, and it does not mention WakeUp, which is a public member of CThreadPolling with a documented effect.

Both gaps matter in use. A dialog starts a CThreadMibAccess and relies on the posted message to know that the request is complete. If a time-out suppressed that message, the dialog would wait forever. The only unanswered case near here is the polling one, ASilentPrinterGivesTheNoAnswerAlert, and it exercises a different thread class.

The fixture explains part of the gap. SetUp sets the time-out to 3000 ms with 1 retry and hands the agent a script that answers from m_mib. The silent test then overrides both settings and installs an empty script inline. Going silent is therefore three statements to copy, and there is no ready way back to a printer that answers.

So I start with the fixture. AnswerFromMib holds the normal time-out, the retry count and the answering script, and SetUp calls it right after creating the agent. SilencePrinter holds the 100 ms time-out, 0 retries and the empty script. The two are opposites, and a test can switch between them as often as it needs. The settings take effect in the middle of a test because the SNMP library reads its environment at every open.

In SetUp the agent is now created without a script and gets one in the next statement. No request can arrive in between, because the port is only published through LUMET_SNMP_PORT after that. The environment values SetUp leaves behind are the same as today, so the tests that rely on them see the same conditions.

For the unanswered request I ask for two identifiers, tagged 70 and 50, from a silent printer. With the normal script, 1.3.6.1.2.1.1.7.0 would come back as the integer 72. With SilencePrinter the request gives up after one try of 100 ms, the message arrives with wParam 5, and both values are unavailable but still carry 70 and 50. That is what a dialog needs in order to blank the right fields.

The error flag alone would be weak evidence there, since a new CMibRequest already reports 1 before it has run. I therefore also expect GetPlatformError to be OVSNMP_ERR_TIMEOUT, which is only set by a request that really went out and waited. The run's settings use the platform transport by default, so no gateway fallback can blur that number. The constant already reaches this file through the agent's header, so no new include is needed.

WakeUp needs care, because it has two halves: it ends the interval wait early, but it must not replace SetReceiveData. I use an interval of 60000 ms, far beyond the 10000 ms that PumpUntil allows by default. After the first cycle the test takes the results and watches for 400 ms that nothing more comes. A second cycle that then arrives within the limit can only be due to WakeUp.

The other half follows directly. With the second cycle's results not yet taken, the test keeps waking the thread for another 400 ms and expects no third message. If WakeUp also released the wait for the window, the thread would write into the alert table while the window may be reading it. There is no lock to catch that, because the post and the wait are the whole hand-over.

I call WakeUp from inside the pump's condition instead of once. The thread probably clears its wake event at some point around its wait, and I do not want the test to depend on exactly where. Repeating the call every few milliseconds makes a lost signal harmless. It cannot produce a surplus cycle either, since each further cycle still needs its own SetReceiveData.

The last case follows one polling thread over three cycles. The fixture's alert table has index 2 with severity 4, a warning, and index 5 with severity 3, critical. After the first cycle the display order is 5 then 2, and the overall state is 3. Then the printer goes silent and the next cycle must report state 5. Finally the critical row is removed and the printer answers again: the order must be just 2, the state 2, and IsReady true.

That final step is the valuable one. If records were left over from an earlier cycle, the critical alert would keep the state at 3, or the no-answer alert would hold it at 5. In the middle cycle I check only the state, because it is the documented consequence of no answer. How many records stand behind it is not something this test needs to fix, and the last cycle exposes leftovers of either kind anyway.

To step from one cycle to the next I add PumpNextCycle to the fixture. It notes how many messages have arrived, gives SetReceiveData once, and pumps while waking the thread until one more message is there. The WakeUp test does not use it, because there the two signals have to be given apart. Removing the alert row happens while the silent script is installed, so the agent's thread is not reading m_mib at that moment.

I considered a short interval in place of WakeUp for the three-cycle case. It would work, but it would leave the thread running on its own clock while the script changes, and the order of events would be harder to read. I also leave the existing silent-printer test as a case of its own and only let it use SilencePrinter. The opening comment gains the unanswered request, WakeUp and the replacement of alerts, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 // The status window's request and polling threads, with real threads and
 // windows under Wine, against the scriptable agent: a request posts its
 // step back to its owner (never to a window that is gone, and also when it
-// had nothing to ask), tags come back with the results, and the polling
-// hand-over lets exactly one cycle run per SetReceiveData until PostQuit
-// ends every wait.
+// had nothing to ask or got no answer), tags come back with the results,
+// and the polling hand-over lets exactly one cycle run per SetReceiveData,
+// sooner after a WakeUp, until PostQuit ends every wait. The alerts of a
+// cycle replace those of the cycle before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,20 +95,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(RegisterVigiloMessages());
-        SetEnv("LUMET_SNMP_TIMEOUT_MS", "3000");
-        SetEnv("LUMET_SNMP_RETRIES", "1");
         m_mib.Add(Str("1.3.6.1.2.1.1.5.0", "LP9800C"));
         m_mib.Add(Int("1.3.6.1.2.1.1.7.0", 72));
         m_mib.Add(Int("1.3.6.1.2.1.43.18.1.1.2.1.2", 4));
         m_mib.Add(Int("1.3.6.1.2.1.43.18.1.1.2.1.5", 3));
-        m_agent = std::make_unique<FaultAgent>([this](const Request& a_r) {
-            return std::vector<Datagram>{{m_mib.Answer(a_r)}};
-        });
+        m_agent = std::make_unique<FaultAgent>();
+        AnswerFromMib();
         SetEnv("LUMET_SNMP_PORT", std::to_string(m_agent->Port()));
         m_settings.strAddress = "127.0.0.1";
         m_settings.nAddressKind = addressIp;
         m_settings.strCommunity = "public";
         m_settings.nDeviceIndex = 1;
+    }
+
+    // The printer answers from m_mib, and requests are patient with it.
+    void AnswerFromMib()
+    {
+        SetEnv("LUMET_SNMP_TIMEOUT_MS", "3000");
+        SetEnv("LUMET_SNMP_RETRIES", "1");
+        m_agent->SetScript([this](const Request& a_r) {
+            return std::vector<Datagram>{{m_mib.Answer(a_r)}};
+        });
+    }
+    // The printer answers nothing, and requests soon give up on it.
+    void SilencePrinter()
+    {
+        SetEnv("LUMET_SNMP_TIMEOUT_MS", "100");
+        SetEnv("LUMET_SNMP_RETRIES", "0");
+        m_agent->SetScript([](const Request&) { return std::vector<Datagram>{}; });
+    }
+    // Takes the last cycle's results and hurries the next cycle on.
+    bool PumpNextCycle(CThreadPolling& a_polling)
+    {
+        const std::size_t nPosted = m_window.m_posted.size();
+        a_polling.SetReceiveData();
+        return m_window.PumpUntil([&] {
+            a_polling.WakeUp();
+            return m_window.m_posted.size() > nPosted;
+        });
     }
 
     CVigiloOptions m_settings;
@@ -164,6 +189,27 @@
     EXPECT_EQ(m_agent->RequestCount(), 3);
 }
 
+TEST_F(VigiloThreads, AnUnansweredRequestPostsWithItsValuesUnavailable)
+{
+    SilencePrinter();
+    CThreadMibAccess thread(m_window.Get(), m_settings);
+    thread.m_nMessage = g_nMsgFinishMibAccess;
+    thread.m_wParam = 5;
+    thread.SetLoad({"1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.5.0"}, {70, 50});
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(m_window.PumpUntil([&] { return !m_window.m_posted.empty(); }));
+    thread.WaitExit();
+    EXPECT_EQ(m_window.m_posted[0].wParam, 5u);
+    EXPECT_EQ(thread.m_request.GetErrorFlag(), 1);
+    EXPECT_EQ(thread.m_request.GetPlatformError(), OVSNMP_ERR_TIMEOUT);
+    // The dialog can still tell by the tags which fields have no value.
+    ASSERT_EQ(thread.m_request.Values().size(), 2u);
+    EXPECT_TRUE(thread.m_request.Values().front().IsUnavailable());
+    EXPECT_EQ(thread.m_request.Values().front().GetTag(), 70);
+    EXPECT_TRUE(thread.m_request.Values().back().IsUnavailable());
+    EXPECT_EQ(thread.m_request.Values().back().GetTag(), 50);
+}
+
 TEST_F(VigiloThreads, AWindowThatIsGoneGetsNothing)
 {
     CRecordingWindow gone;
@@ -203,11 +249,53 @@
     EXPECT_EQ(alerts(), 2u);
 }
 
+TEST_F(VigiloThreads, WakeUpEndsTheIntervalWaitButNotTheWaitForTheWindow)
+{
+    CResourceStringTable strings;
+    CThreadPolling polling(strings, m_settings);
+    polling.m_hTarget = m_window.Get();
+    polling.m_dwInterval = 60000;
+    ASSERT_TRUE(polling.Start());
+    auto alerts = [&] { return m_window.m_posted.size(); };
+    ASSERT_TRUE(m_window.PumpUntil([&] { return alerts() == 1; }));
+    // The results are taken, but the interval is far from over.
+    polling.SetReceiveData();
+    EXPECT_FALSE(m_window.PumpUntil([&] { return alerts() > 1; }, 400));
+    ASSERT_TRUE(m_window.PumpUntil([&] { polling.WakeUp(); return alerts() == 2; }));
+    // These results are not taken: no waking brings a third cycle.
+    EXPECT_FALSE(m_window.PumpUntil([&] { polling.WakeUp(); return alerts() > 2; }, 400));
+    polling.PostQuit();
+    polling.WaitExit();
+    EXPECT_EQ(alerts(), 2u);
+}
+
+TEST_F(VigiloThreads, EachCycleReplacesTheAlertsOfTheOneBefore)
+{
+    CResourceStringTable strings;
+    CThreadPolling polling(strings, m_settings);
+    polling.m_hTarget = m_window.Get();
+    polling.m_dwInterval = 60000;
+    ASSERT_TRUE(polling.Start());
+    ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.m_posted.size() == 1; }));
+    EXPECT_EQ(polling.Alerts().GetDisplayOrder(), (std::vector<std::uint32_t>{5, 2}));
+    EXPECT_EQ(polling.Alerts().GetOverallState(), 3);
+    SilencePrinter();
+    ASSERT_TRUE(PumpNextCycle(polling));
+    EXPECT_EQ(polling.Alerts().GetOverallState(), 5);
+    // Back again, with the critical alert cleared meanwhile.
+    m_mib.RemoveSubtree(ParseOid("1.3.6.1.2.1.43.18.1.1.2.1.5"));
+    AnswerFromMib();
+    ASSERT_TRUE(PumpNextCycle(polling));
+    EXPECT_EQ(polling.Alerts().GetDisplayOrder(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(polling.Alerts().GetOverallState(), 2);
+    EXPECT_TRUE(polling.Alerts().IsReady());
+    polling.PostQuit();
+    polling.WaitExit();
+}
+
 TEST_F(VigiloThreads, ASilentPrinterGivesTheNoAnswerAlert)
 {
-    SetEnv("LUMET_SNMP_TIMEOUT_MS", "100");
-    SetEnv("LUMET_SNMP_RETRIES", "0");
-    m_agent->SetScript([](const Request&) { return std::vector<Datagram>{}; });
+    SilencePrinter();
     CResourceStringTable strings;
     CThreadPolling polling(strings, m_settings);
     polling.m_hTarget = m_window.Get();
